Scanning a row in the work row code still drops to single pixels in common cases. Comparing rows whose width is not a multiple of 64 handles the remainder one byte at a time. Measuring a run of one colour always goes pixel by pixel. Searching for a pixel that changed to a given index restarts at each unchanged pixel that already holds it, which is slow on a plain background. Rows at least 64 pixels wide should be scanned in whole 64-pixel blocks in these cases. Results must stay identical, and nothing outside the row may be read.

The file is built around one idea: compare 64 pixels at once, get a mask, and let the mask answer the question. kStep is that width. Several functions follow the idea only part of the way, and the rest of their work is done one pixel at a time.

The first gap is the remainder of a row. FirstDifference steps x by kStep and passes count - x to DifferenceMask, which calls DifferenceMaskPlain as soon as fewer than 64 pixels are left. MergeRow obtains its changed mask in the same way. LastDifference has the gap at the other end: it compares single bytes from the end until x is a multiple of 64, and only then uses DifferenceMask64. Most frame widths are probably not multiples of 64, so equal rows, which should be the cheapest case, pay for this on every call.

The second gap is RunLength. It compares indices[i] with value in a plain loop whatever count is, so a long stretch of background costs one comparison per pixel. The third is FirstChangedTo. It uses memchr to reach the next place that holds value, and if previous held value there too, it advances by one byte and calls memchr again. When value is the background index, memchr returns immediately each time, so the search becomes one library call per pixel.

For the remainder I want an overlapping block. If a row has at least 64 pixels and the block at x would run past count, the block can start at count - 64 instead. It then ends exactly at the end of the row, so it reads nothing past it, and it starts at 0 or later, so it reads nothing before it. I put that rule in one small helper, BlockStart, next to kStep, because FirstDifference, RunLength, FirstChangedTo and MergeRow all need the same answer. Rows narrower than 64 keep x as their start and still go through DifferenceMaskPlain.

The overlap is only safe if the pixels read twice cannot change the answer. In FirstDifference, control reaches x only when all pixels before x are equal, so their bits are 0 and the lowest set bit is still the first difference. Take a row of 150 pixels that differs only at pixel 140. Today the third step has x at 128 with 22 pixels left, the plain mask has bit 12 set, and the result is 140. With the moved block, the start is 86, bit 54 is set, and 86 plus 54 is again 140.

LastDifference becomes simpler if its blocks are anchored at the end of the row. Each step moves x back by 64, or to 0 when 64 or fewer pixels remain, and takes the mask from there. For 150 pixels the blocks start at 86, 22 and 0. The block at 0 covers pixels 22 to 63 a second time, but those have already been found equal, so the highest set bit is still the last difference. With the difference at 140, the present code compares bytes 149 down to 140 singly before it returns. The new loop gets bit 54 from its first mask, where 63 minus the 9 leading zeros gives 54, and returns 140.

One loop is enough there, because count - x is at least 64 at each step of a wide row, so DifferenceMask picks the 64-byte version. For a narrow row x goes straight to 0 and DifferenceMask receives the whole count. The bits past count stay 0, so the leading zeros still lead to the right pixel. An empty row never enters the loop and returns -1 as before.

MergeRow cannot simply accept extra bits, because its inner loop treats bit 0 as the pixel at x. I therefore shift the mask right by x - start, which drops the bits of pixels that are already merged. For 150 pixels with x at 128, the shift is 42, and pixel 140 moves from bit 54 to bit 12, exactly where the plain mask puts it today. The shift is at most 63, because at least one pixel remains whenever the loop runs, so it is always defined.

RunLength and FirstChangedTo need to compare pixels with a value, not with another row. I considered a second family of mask functions for that, but it would repeat the platform-specific part of the first one. Filling a 64-byte array with the value and passing it as the other row gives the same information with the functions that exist. The cost is one memset of 64 bytes per call, which is small next to the scan it serves.

RunLength takes value as an int32_t, and that matters. A caller may well pass something outside the byte range to mean that there is no run to continue, and memset would quietly reduce -1 to 255. Pixels of 255 would then match, although today they do not. Comparing indices[0] with the full value first settles this: if they differ the run is 0, and if they are equal the value must fit in a byte. It also makes a run that breaks at once as cheap as it is now. Stretches shorter than 64 keep the plain loop, since it can stop at the first other pixel, while the plain mask always visits every pixel it is given.

In FirstChangedTo I keep memchr, because it is a good way to cross long stretches that do not hold value at all. What changes is what follows a hit: the block from that place is settled with two masks, one for pixels that changed and one for pixels other than value. A changed pixel that is not among the others holds value now and did not hold it in previous, which is the present condition. Inverting the second mask sets the bits past the end of a narrow row, but the first mask has zeros there. If the block is moved back, the pixels before x were either settled by an earlier block or passed over by memchr because they do not hold value.

Consider 150 pixels that all hold value now, where previous held it everywhere except at pixel 149. The present loop calls memchr 150 times before it returns 149. The new loop hits at 0, 64 and 128, and the last block starts at 86 with bit 63 set, so it returns 149 after three calls. A match right at the first hit now costs two masks instead of one comparison, and that is a fixed cost I accept. Where DifferenceMask64 has no vector compare to use, the overlap also rereads up to 63 bytes per scan, which I accept for the same reason.

Tests should compare each function with a simple byte loop for counts such as 0, 1, 63, 64, 65, 127, 128 and 150, with a single difference placed at every position in turn. Buffers allocated to exactly count bytes, run under an address checker, would pin down that no block leaves the row. A run with value -1 over pixels of 255 should have length 0. For FirstChangedTo, a row full of unchanged value with one late change, and the same row with no change at all, cover the case that motivates this work. The function signatures do not change, so callers should need no adjustment.

@@ -1,5 +1,6 @@
 // Rows are taken 64 pixels at a time with a mask of those that changed; a mask of all or none, by far the most, needs
-// no look at single pixels.
+// no look at single pixels. In a row at least 64 wide, a block that would run past the end is moved back to meet it,
+// over pixels that are already settled.
 #include "recorder/work_rows.h"
 
 #include <bit>
@@ -14,6 +15,12 @@
 
 // The width of one mask.
 inline constexpr int32_t kStep = 64;
+
+// Where the block for the pixels from x on begins. It is x, unless a row of at least 64 has fewer than 64 left; then
+// the block is the last 64 of the row. A count of 150 gives 0, 64 and 86 for x of 0, 64 and 128.
+int32_t BlockStart(int32_t x, int32_t count) {
+  return count >= kStep && count - x < kStep ? count - kStep : x;
+}
 
 // Bit i is set where a[i] and b[i] differ, for `count` up to 64.
 uint64_t DifferenceMaskPlain(const uint8_t* a, const uint8_t* b, int32_t count) {
@@ -40,40 +47,51 @@
 }
 
 uint64_t DifferenceMask(const uint8_t* a, const uint8_t* b, int32_t count) {
-  // Shorter tails go byte by byte, so nothing past count is read.
+  // Rows narrower than a block go byte by byte, so nothing past count is read.
   return count >= kStep ? DifferenceMask64(a, b) : DifferenceMaskPlain(a, b, count);
 }
 
 // How many of the first pixels equal `value`.
 int32_t RunLength(const uint8_t* indices, int32_t count, int32_t value) {
-  int32_t i = 0;
-  while (i < count && indices[i] == value) ++i;
-  return i;
+  // A value outside the range of a byte equals no pixel and ends here, before memset would cut it to a byte.
+  if (count <= 0 || indices[0] != value) return 0;
+  if (count < kStep) {
+    // A short stretch stops at the first other pixel, where a mask would look at all of them.
+    int32_t i = 1;
+    while (i < count && indices[i] == value) ++i;
+    return i;
+  }
+  uint8_t filled[kStep];
+  ::memset(filled, value, sizeof(filled));
+  for (int32_t x = 0; x < count; x += kStep) {
+    const int32_t start = BlockStart(x, count);
+    const uint64_t others = DifferenceMask64(indices + start, filled);
+    if (others) return start + std::countr_zero(others);
+  }
+  return count;
 }
 
 } // namespace
 
 int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t count) {
   for (int32_t x = 0; x < count; x += kStep) {
-    const uint64_t mask = DifferenceMask(a + x, b + x, count - x);
-    // The lowest set bit is the first difference: x 64 and mask 0b1000 give 67.
-    if (mask) return x + std::countr_zero(mask);
+    const int32_t start = BlockStart(x, count);
+    const uint64_t mask = DifferenceMask(a + start, b + start, count - start);
+    // The lowest set bit is the first difference: start 64 and mask 0b1000 give 67. Pixels before x
+    // are equal, so a block that begins before x has no bit set for them.
+    if (mask) return start + std::countr_zero(mask);
   }
   return count;
 }
 
 int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t count) {
   int32_t x = count;
-  // Single bytes are checked from the end until x is a multiple of 64, then whole blocks. A count
-  // of 150 checks 149 down to 128 one by one, then the block from 64 to 127, then the block from 0
-  // to 63.
-  while (x % kStep != 0 && x > 0) {
-    --x;
-    if (a[x] != b[x]) return x;
-  }
+  // Blocks are taken from the end, and the last one begins at 0 even if it overlaps the one before,
+  // whose pixels are equal. A count of 150 checks the blocks from 86 to 149, from 22 to 85 and from
+  // 0 to 63.
   while (x > 0) {
-    x -= kStep;
-    const uint64_t mask = DifferenceMask64(a + x, b + x);
+    x = x > kStep ? x - kStep : 0;
+    const uint64_t mask = DifferenceMask(a + x, b + x, count - x);
     // 63 minus the leading zeros is the highest set bit, the last difference in the block.
     if (mask) return x + 63 - std::countl_zero(mask);
   }
@@ -81,13 +99,21 @@
 }
 
 int32_t FirstChangedTo(uint8_t value, const uint8_t* indices, const uint8_t* previous, int32_t count) {
-  const uint8_t* const end = indices + count;
-  const uint8_t* place = indices;
-  // memchr jumps to each place holding value; a place that held value in previous too is passed
-  // over.
-  while (place < end && (place = static_cast<const uint8_t*>(::memchr(place, value, size_t(end - place))))) {
-    if (previous[place - indices] != value) return int32_t(place - indices);
-    ++place;
+  uint8_t filled[kStep];
+  ::memset(filled, value, sizeof(filled));
+  int32_t x = 0;
+  // memchr jumps to the next place holding value, and two masks settle the whole block from there.
+  while (x < count) {
+    const void* const place = ::memchr(indices + x, value, size_t(count - x));
+    if (!place) return count;
+    x = int32_t(static_cast<const uint8_t*>(place) - indices);
+    const int32_t start = BlockStart(x, count);
+    const uint64_t changed = DifferenceMask(indices + start, previous + start, count - start);
+    const uint64_t others = DifferenceMask(indices + start, filled, count - start);
+    // A changed pixel that is not among the others holds value now and did not in previous.
+    const uint64_t mask = changed & ~others;
+    if (mask) return start + std::countr_zero(mask);
+    x += kStep;
   }
   return count;
 }
@@ -107,7 +133,9 @@
   int32_t x = 0;
   while (x < count) {
     const int32_t most = count - x < kStep ? count - x : kStep;
-    const uint64_t changed = DifferenceMask(indices + x, previous + x, count - x);
+    const int32_t start = BlockStart(x, count);
+    // Pixels before x are merged already; the shift drops their bits and puts x at bit 0.
+    const uint64_t changed = DifferenceMask(indices + start, previous + start, count - start) >> (x - start);
     for (int32_t i = 0; i < most;) {
       const uint64_t rest = changed >> i;
       const bool isChanged = rest & 1;
